The insertion test that adopts a library item ends by checking that a new search no longer offers it. That check also passes when the second search fails or is never answered. It should count only once the library has returned the same items again, so that a broken search cannot look like a working filter.

After the pick, the test searches for "gra" again and expects the row "zotero:users/0:ZOT00001" to be missing. The last guard before that expectation is a waitUntil() on latest().has_value(), and its result is thrown away. If no answer arrives, the wait runs out and the test carries on. The row is then missing because nothing was found, and EXPECT_FALSE passes without saying anything about the paper.

Asserting the result of the present wait is not enough. ZoteroMentionSource reports failures to the panel only as an availability or an empty list, so latest() can hold a value that contains no items. The guard has to show that the answer contains the item that the panel leaves out. The first search supplies the means: once its row is offered, itemsFor(u"gra"_s) holds the items that the row comes from. I keep that list and require the second search to return an equal one. This compares whole items and needs neither a hard-coded count nor knowledge of the item's fields. It relies on the fixture server giving the same answer to a repeated request, which it probably does because answers are registered per path.

Suppose the second search ends in an empty list. Today latest().has_value() is true, candidateIDs() lacks the row and the test passes. With the comparison, the empty list differs from the kept one, waitUntil() returns false and the test stops there. When the library answers properly, both lists are equal and the check for the missing row runs as before, now with a known cause.

Three smaller preconditions belong to the same check. A fatal failure inside search() ends only that helper, so the second call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The panel must also still be open when its rows are read. The kept list itself must be present and not empty, otherwise two missing or empty answers would compare equal.

@@ -173,6 +173,10 @@
     EXPECT_EQ(mentions->zoteroSource().availability(), ZoteroAvailability::available);
     type(u"gra"_s);
     ASSERT_TRUE(waitUntil([&] { return candidateIDs().contains(u"zotero:users/0:ZOT00001"_s); }));
+    // Kept for the search after the pick, which has to get the same items from the library.
+    const std::optional<QList<ZoteroLibraryItem>> foundItems = mentions->zoteroSource().itemsFor(u"gra"_s);
+    ASSERT_TRUE(foundItems.has_value());
+    ASSERT_FALSE(foundItems->isEmpty());
     // Finding an item must not touch the paper; adoption belongs to the pick.
     EXPECT_TRUE(adoptions.calls.isEmpty());
     pickByKeys(u"zotero:users/0:ZOT00001"_s);
@@ -198,8 +202,12 @@
 
     // The item is in the paper now: a new search no longer offers it.
     type(u" "_s);
-    search(u"gra"_s);
-    waitUntil([&] { return mentions->zoteroSource().latest().has_value(); });
+    ASSERT_NO_FATAL_FAILURE(search(u"gra"_s));
+    // The row is missing after a failed or unanswered search as well. Only when the library has
+    // found the same items again does its absence show that the paper's own items are left out.
+    ASSERT_TRUE(waitUntil([&] { return mentions->zoteroSource().itemsFor(u"gra"_s) == foundItems; }));
+    // A closed panel would offer nothing either.
+    ASSERT_TRUE(session().isOpen());
     EXPECT_FALSE(candidateIDs().contains(u"zotero:users/0:ZOT00001"_s));
     press(Qt::Key_Escape);
 }
